The identity request tests repeat the same scaffolding in almost every case. A request is prepared and then sent in a separate statement, even where the test never looks at the prepared object. Two log checks spell out the same search, and two fixtures differ in little more than whether the retry wait is recorded. The retry expectations come as hand-matched pairs of status and request count. What a case actually checks gets lost in this. Please make these tests say only what is specific to them, keeping existing checks and test names as they are.

Most cases here want one thing: send a request to a scripted path and look at what comes back. The present code takes two statements for that, a `webNew::Request` local built by `frontegg::prepareRequest(url(...))` and then a call to `frontegg::performRequestWithOutcome`. In the cases for failed statuses, the "errors" member, empty bodies, HTML, trace ids and certificates, the local is used for nothing except that one call. It still needs a name, so the reader meets `request`, `empty`, `html`, `failing` and `fine`, none of which carries any information.

The natural place for the shared step is the `IdentityRequest` fixture, beside `url`, because these cases already derive from it. I add `send`, which takes the path, the method, an optional body and an optional token, and returns the outcome. A test that wants to inspect the prepared request itself, such as its format or time-out, should keep building it by hand, and I say so in the comment so nobody stretches `send` to cover that.

The token needs some care. The failed-status loop passes "t", while the other cases I convert use the overload without a token. I do not want to pass an empty string for "no token", because whether an empty bearer token is treated the same as none is a question these tests should not quietly depend on. So `send` takes a `const char*` that defaults to null and picks the overload from it: null calls the one-argument `prepareRequest`, anything else the two-argument one. Each case therefore keeps going through the overload it uses today.

Lifetime is the other thing to check. With `send`, the `webNew::Request` is destroyed when the helper returns, while the outcome is still read by the test. That is sound: a `webNew::Response` owns its reply and its body text and keeps no reference to the request. `FronteggClient::Impl::requestUsersList` also returns such a response without taking a request from its caller, so a response that outlives its request is already normal in the program.

I let `send` deduce its return type with `auto`. The outcome type belongs to the identity headers, and the tests only use it through its boolean test, `error()` and `->`. Spelling the type out would add noise without making any check clearer.

The log searches are the second repetition. One test looks for a debug line that starts with the executor's request text. Another looks for an error line that starts with `expected` and ends with "ms". Both copy the lines into a local and run `std::any_of` with a lambda. A `logged` helper that takes a level, a start and an optional end covers both, since every string ends with the empty string.

To trace the error case: `expected` finishes with "execution time: ", so a line that continues with "12ms" passes the present lambda and also passes `logged(spdlog::level::err, expected, "ms")`. A line that continues with "12s" fails both. For the debug check the end is empty, so only the prefix decides, exactly as now. The `<< expected` message stays on the error check, so a failure still prints the text that was searched for.

I leave the trace-id checks on `std::count` and `std::count_if`. The first demands exactly one line equal to a whole text, and a search by start and end would weaken that. The second must find no mention at all of the successful reply's trace id, which is a different question again. Only the sending in that test changes.

The retry side has two fixtures, `IdentityRetries` and `IdentityWaits`. Each owns a `webNew::RequestExecutor` with a replaced wait. One wait ignores its duration and the other pushes it onto `waits`. Recording does everything that ignoring does, since neither sleeps, so one executor that records can serve both tests. `waits` has to be declared before `executor`, because the lambda appends to it and the vector should exist first and be destroyed last.

I do not want the wait test to change its reported name, because a filter somewhere may select it. GoogleTest allows several suites to share one fixture class through an alias, so `IdentityWaits` becomes an alias of `IdentityRetries`. The wait test keeps its suite, and the duplicated class goes away. Deriving an empty class would work as well, but it would suggest a difference that no longer exists.

Within the merged fixture, `statusOf` and the wait test both prepare a request and run it through the local executor with GET. I move that into `get`, which returns the response and lets `EHttp` pass. `statusOf` keeps its `try` and its `catch`, because turning the exception into a status is its real job. The wait test calls `get` directly and reads the body. It cannot share `send`, since that goes through `performRequestWithOutcome` and therefore the process's own executor, which really would wait between attempts.

The retry test then has four pairs of checks, each naming its path twice: once for the final status and once for the count. `expectTries` puts the path, the status and the number of requests in one call. The order inside it matters. `statusOf` has to run before `count`, otherwise the count would be read before any request had gone out. A failure inside the helper is reported at the helper's line, so both checks now print the path to show which row broke.

Taking "recovers" as an example, its script answers 429, then 500, then 200. Today `statusOf` returns 200 and `count` gives 3. `expectTries("recovers", 200, 3u)` runs the same request through an executor that also notes two waits, which nothing in this test reads, and compares the same two values. In the wait test, `get("limited")` meets 429, 503 and then 200, yields the body with id "u", and `waits` must still hold two entries of 60000 ms.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength: the 200 with an "errors" member still compares code and body, the HTML reply still has to throw `json::UnreadableReply`, and the certificate case still demands the handshake error and a count of zero. I keep all of those expectations as they are and change only how the request gets there.

@@ -34,6 +34,24 @@
     // Builds the address through resourceUrl, so it follows the host the fixture set up, a
     // loopback one as the debug log check shows.
     std::string url(const std::string& path) { return frontegg::resourceUrl(path); }
+
+    // Prepares a request for the path, with a bearer token when one is given, and sends it through
+    // performRequestWithOutcome. A test that looks at the prepared request builds it itself.
+    auto send(const std::string& path, RequestMethod method, const std::string& body = "",
+              const char* token = nullptr) {
+        webNew::Request request = token ? frontegg::prepareRequest(url(path), token)
+                                        : frontegg::prepareRequest(url(path));
+        return frontegg::performRequestWithOutcome(request, method, body);
+    }
+
+    // Whether the default logger got a line at the level with this start and this end.
+    bool logged(spdlog::level::level_enum level, const std::string& start,
+                const std::string& end = "") {
+        const auto lines = log.at(level);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        });
+    }
 };
 
 // A token adds a Bearer header, and with none the auth type is None and no authorization header is
@@ -64,10 +82,7 @@
     EXPECT_EQ(received[1].headers.at("accept"), "application/json");
 
     // The executor's request lines reach the default logger; its reply bodies do not.
-    const auto debug = log.at(spdlog::level::debug);
-    EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const std::string& line) {
-        return line.starts_with("Making request to https://127.0.0.1:");
-    }));
+    EXPECT_TRUE(logged(spdlog::level::debug, "Making request to https://127.0.0.1:"));
     // Nothing at trace level means reply bodies are not logged.
     EXPECT_TRUE(log.at(spdlog::level::trace).empty());
 }
@@ -79,27 +94,22 @@
         const std::string path = "fail/" + std::to_string(status);
         const std::string body = R"({"errors":["no )" + std::to_string(status) + R"("]})";
         script(path, {Step::answer(status, body)});
-        webNew::Request request = frontegg::prepareRequest(url(path), "t");
-        const auto outcome = frontegg::performRequestWithOutcome(request, RequestMethod::Get, "");
+        const auto outcome = send(path, RequestMethod::Get, "", "t");
         ASSERT_FALSE(outcome) << status;
         EXPECT_EQ(outcome.error().httpCode, status);
         EXPECT_EQ(outcome.error().body, body);
         EXPECT_EQ(count(path), 1u) << status;
     }
-    const auto errors = log.at(spdlog::level::err);
     const std::string expected = "Request Get " + url("fail/404") +
                                  " failed with code 404. Response body: {\"errors\":[\"no 404\"]}, "
                                  "execution time: ";
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
-        return line.starts_with(expected) && line.ends_with("ms");
-    })) << expected;
+    EXPECT_TRUE(logged(spdlog::level::err, expected, "ms")) << expected;
 }
 
 // A 200 whose body has an "errors" member fails, with httpCode 200 and the body kept.
 TEST_F(IdentityRequest, SuccessWithErrorsMemberIsAFailureAndAnEmptyBodyASuccess) {
     script("errors", {Step::answer(200, R"({"errors":[]})")});
-    webNew::Request request = frontegg::prepareRequest(url("errors"));
-    const auto outcome = frontegg::performRequestWithOutcome(request, RequestMethod::Post, "{}");
+    const auto outcome = send("errors", RequestMethod::Post, "{}");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().httpCode, 200);
     EXPECT_EQ(outcome.error().body, R"({"errors":[]})");
@@ -108,8 +118,7 @@
     script("empty", {Step::answer(200, ""), Step::answer(204)});
     // The two queued answers are used in order: an empty 200, then a 204.
     for (const int status : {200, 204}) {
-        webNew::Request empty = frontegg::prepareRequest(url("empty"));
-        const auto done = frontegg::performRequestWithOutcome(empty, RequestMethod::Put, "{}");
+        const auto done = send("empty", RequestMethod::Put, "{}");
         ASSERT_TRUE(done) << status;
         EXPECT_EQ(done->httpCode(), status);
         EXPECT_TRUE(done->data().empty());
@@ -117,9 +126,7 @@
 
     // HTML in a 200 throws UnreadableReply instead of returning an outcome.
     script("html", {Step::answer(200, "<html></html>")});
-    webNew::Request html = frontegg::prepareRequest(url("html"));
-    EXPECT_THROW(frontegg::performRequestWithOutcome(html, RequestMethod::Get, ""),
-                 json::UnreadableReply);
+    EXPECT_THROW(send("html", RequestMethod::Get), json::UnreadableReply);
 }
 
 // Only the failing reply's trace id is logged at info. The successful one's does not appear at
@@ -127,10 +134,8 @@
 TEST_F(IdentityRequest, TraceIdOfFailedRepliesIsLogged) {
     script("traced", {Step::answer(404, "{}", {{"frontegg-trace-id", "trace-7"}})});
     script("fine", {Step::answer(200, "{}", {{"frontegg-trace-id", "trace-8"}})});
-    webNew::Request failing = frontegg::prepareRequest(url("traced"));
-    EXPECT_FALSE(frontegg::performRequestWithOutcome(failing, RequestMethod::Get, ""));
-    webNew::Request fine = frontegg::prepareRequest(url("fine"));
-    EXPECT_TRUE(frontegg::performRequestWithOutcome(fine, RequestMethod::Get, ""));
+    EXPECT_FALSE(send("traced", RequestMethod::Get));
+    EXPECT_TRUE(send("fine", RequestMethod::Get));
     const auto info = log.at(spdlog::level::info);
     EXPECT_EQ(std::count(info.begin(), info.end(), "[header] 'frontegg-trace-id' - 'trace-7'"), 1);
     EXPECT_EQ(
@@ -145,28 +150,38 @@
     // No authority in the program folder trusts the server.
     std::filesystem::remove(programFolder.pathOf("cacert.pem"));
     script("users/v2", {Step::answer(200, "{}")});
-    webNew::Request request = frontegg::prepareRequest(url("users/v2"));
-    const auto outcome = frontegg::performRequestWithOutcome(request, RequestMethod::Get, "");
+    const auto outcome = send("users/v2", RequestMethod::Get);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().httpCode, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(count("users/v2"), 0u);
 }
 
-// Retries through an executor that does not sleep between attempts.
+// Retries through an executor that records its waits between attempts instead of sleeping.
 class IdentityRetries : public IdentityRequest {
 protected:
-    // performRequest returns the reply on success and throws EHttp for a status that ends the
-    // request, so either way the final status comes back.
+    // Through the fixture's own executor, not the process's one that send uses.
+    webNew::Response get(const std::string& path) {
+        webNew::Request request = frontegg::prepareRequest(url(path));
+        return executor.performRequest(request, RequestMethod::Get, "");
+    }
+    // get returns the reply on success and throws EHttp for a status that ends the request, so
+    // either way the final status comes back.
     int statusOf(const std::string& path) {
-        webNew::Request request = frontegg::prepareRequest(url(path));
         try {
-            return executor.performRequest(request, RequestMethod::Get, "").httpCode();
+            return get(path).httpCode();
         } catch (const EHttp& e) {
             return e.status();
         }
     }
-    // The wait function ignores its duration, so retries run without sleeping.
-    webNew::RequestExecutor executor{[](std::chrono::milliseconds) {}};
+    // One call for the path ends with the status after the service received that many requests.
+    void expectTries(const std::string& path, int finalStatus, std::size_t sent) {
+        EXPECT_EQ(statusOf(path), finalStatus) << path;
+        EXPECT_EQ(count(path), sent) << path;
+    }
+
+    std::vector<std::chrono::milliseconds> waits;
+    webNew::RequestExecutor executor{
+        [this](std::chrono::milliseconds wait) { waits.push_back(wait); }};
 };
 
 // One first try plus ten retries makes 11 requests. "recovers" stops at its third answer, and 404
@@ -176,23 +191,14 @@
     script("down", {Step::answer(503, "{}")});
     script("recovers", {Step::answer(429, "{}"), Step::answer(500, "{}"), Step::answer(200, "{}")});
     script("missing", {Step::answer(404, "{}")});
-    EXPECT_EQ(statusOf("limited"), 429);
-    EXPECT_EQ(count("limited"), 11u);
-    EXPECT_EQ(statusOf("down"), 503);
-    EXPECT_EQ(count("down"), 11u);
-    EXPECT_EQ(statusOf("recovers"), 200);
-    EXPECT_EQ(count("recovers"), 3u);
-    EXPECT_EQ(statusOf("missing"), 404);
-    EXPECT_EQ(count("missing"), 1u);
-}
-
-// An executor that records its waits between attempts instead of sleeping.
-class IdentityWaits : public IdentityRequest {
-protected:
-    std::vector<std::chrono::milliseconds> waits;
-    webNew::RequestExecutor executor{
-        [this](std::chrono::milliseconds wait) { waits.push_back(wait); }};
-};
+    expectTries("limited", 429, 11u);
+    expectTries("down", 503, 11u);
+    expectTries("recovers", 200, 3u);
+    expectTries("missing", 404, 1u);
+}
+
+// The same fixture under the suite name of the tests that read the recorded waits.
+using IdentityWaits = IdentityRetries;
 
 // Both waits are 60000 ms: the far-ahead reset and the huge Retry-After are each capped at a
 // minute before the 200 arrives.
@@ -200,8 +206,7 @@
     script("limited", {Step::answer(429, "{}", {{"x-rate-limit-reset", "2100-01-01T00:00:00Z"}}),
                        Step::answer(503, "{}", {{"Retry-After", "1e300"}}),
                        Step::answer(200, R"({"id":"u"})")});
-    webNew::Request request = frontegg::prepareRequest(url("limited"));
-    EXPECT_EQ(executor.performRequest(request, RequestMethod::Get, "").data(), R"({"id":"u"})");
+    EXPECT_EQ(get("limited").data(), R"({"id":"u"})");
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{60000ms, 60000ms}));
 }
 
